The popup of a folded ribbon group ignores two conditions of the place where it opens. On a screen narrower than the group with its captions, the popup runs off the right edge, and the controls there cannot be reached. In a right-to-left layout it still lines up with the left edge of its button. When captions make the popup too wide and the group can save width without them, it should open with icons only, and get its captions back once they fit. In right-to-left layouts it should line up with the button's right edge. Popups that fit, in left-to-right layouts, should open as they do today.

When a group folds, setFolded moves its body into the popup and calls setCompact(group, false), so the small buttons always carry their captions there. openGroup then calls adjustSize on the popup and works out a position. Nothing on that path asks whether the captioned form can fit on the screen. The panel gives up captions when the window is narrow, but the popup has no such answer for a narrow screen.

The horizontal clamp shows the effect. openGroup takes the smaller of the button's left edge and area.right() + 1 - popup->width(), then the larger of that and area.left(). Suppose the available area starts at 0 and is 360 wide, the button's left edge is at 200, and the popup ends up 480 wide because its controls cannot shrink. The inner value is -120 and the result is 0, so the popup covers 0 to 480 and its last 120 pixels lie beyond the screen. The clamp can move a popup, but it cannot make one narrower.

The second gap is the layout direction. The starting position is always the button's bottom left corner, which is right only when reading runs from left to right. With a button from 900 to 960 on a wide screen and a popup 400 wide, the popup covers 900 to 1300 in both directions. In a right-to-left layout it should end at the button's right edge and cover 560 to 960.

The remedy for the width is already in the class: setCompact turns small buttons with an icon into icon-only ones. I prefer that to a scroll area in the popup, which would put a new widget around the body and would hide controls behind scrolling. I also prefer it to always showing icons in popups, because the captions are useful wherever there is room for them.

The decision belongs in openGroup and not in setFolded. A group may fold while its window is on a large screen and be opened after the window has moved to a small one, or the other way round. So each opening first asks for the captioned form, and drops the captions only if that form is wider than the available area of the button's current screen. This is also how the captions come back without any extra state to remember. In the 360-wide example, if the icon-only popup is 250 wide, the clamp gives 110, and the popup covers exactly 110 to 360.

The comparison has to use the popup's sizeHint and not its width after adjustSize. Qt limits adjustSize on a window to a fraction of the screen, so the resulting width can look acceptable while the contents are being squeezed. The hint states what the captioned group really wants. When the captions state changes, refreshHints must run before the popup is sized again, because the layouts otherwise answer from what they computed earlier. Its comment speaks only of the panel asking for the size at once, so it should mention the popup too.

A group may have nothing to gain from dropping captions, for example one whose small buttons have no icons. setCompact would leave such buttons as they are but would still set the compact flag, and showsCaptions would then report something untrue. measureGroups already stores fullWidth and compactWidth, so I require compactWidth to be less than fullWidth before taking the step. Such a group keeps its captions even if it is too wide.

Some popups will be too wide even without captions, and then one end has to be cut off. In a left-to-right layout the present order of min and max keeps the left end visible, which is where reading begins, so I keep that order. In a right-to-left layout the two limits have to be applied the other way round, so that the right end stays visible. Vertically I keep the present rule: below the button, or above it when there is no room below, and never higher than the top of the available area.

The position is easier to follow as a file-local function that takes the button, the popup's size and the area. A second small function returns the available area, and a null rectangle when there is no screen. In that case the popup opens directly below the button with its captions, as it does now, apart from the right-edge alignment in a right-to-left layout. Neither function needs a declaration in the class.

One consequence needs checking in fitGroups. Until now a group always left its popup with captions, because setFolded had set them. From now on it may come back compact. The existing comparison of grp.compact with compact[g] runs after setFolded and covers this: if the panel wants captions, they are restored and the hints are refreshed. Only a comment is needed there, so that nobody later removes the comparison for freshly unfolded groups.

The folded button's click, the key tips and the window tests all go through openGroup, so they get the new behaviour without any change of their own. For a popup that fits, in a left-to-right layout, and that did not drop its captions at its last opening, the captions are already on, no hints are refreshed, and the position follows from the same arithmetic as before. The difference a caller can notice is that showsCaptions returns false for a folded group that opened without captions, which matches what the user sees.

A test should pin down both directions of the captions rule: a group whose captioned hint exceeds the available width opens with showsCaptions false, and widening the window until it unfolds with captions restores them. Another test should set a right-to-left layout and compare the right edges of the popup and the button where there is room on the left. The screen width in a test environment is probably fixed, so the wide group would have to be made with long captions.

@@ -11,6 +11,38 @@
 // step in the order of the group table, and the folded groups' popups.
 
 using namespace ribbon;
+
+namespace {
+
+// The part of the widget's screen that windows may use; a null rectangle without a screen.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of `size` opens for `button`: below it, inside `area`; above it when there
+// is no room below. The popup begins at the edge of the button where reading begins: the
+// left one, or the right one in a right-to-left layout.
+QPoint popupPosition(const QWidget *button, const QSize &size, const QRect &area)
+{
+    const QRect opener(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const bool mirrored = button->isRightToLeft();
+    QPoint pos(mirrored ? opener.right() + 1 - size.width() : opener.left(), opener.bottom() + 1);
+    if (area.isNull())
+        return pos;
+    // Of a popup wider than the area, the end where reading begins stays visible.
+    const int rightmost = area.right() + 1 - size.width();
+    if (mirrored)
+        pos.setX(std::min(rightmost, std::max(pos.x(), area.left())));
+    else
+        pos.setX(std::max(area.left(), std::min(pos.x(), rightmost)));
+    if (pos.y() + size.height() > area.bottom() + 1)
+        pos.setY(std::max(area.top(), opener.top() - size.height()));
+    return pos;
+}
+
+} // namespace
 
 void RibbonBar::setCompact(Group &group, bool compact)
 {
@@ -28,7 +60,8 @@
         return;
     group.folded = folded;
     if (folded) {
-        // The popup shows the group as it is on a wide window, captions and all.
+        // The popup shows the group as it is on a wide window, captions and all; openGroup()
+        // drops the captions where the screen is too narrow for them.
         group.popup->layout()->addWidget(group.body);
         setCompact(group, false);
         group.body->show();
@@ -44,8 +77,8 @@
 
 void RibbonBar::refreshHints(Group &group)
 {
-    // A layout learns of its widgets' new hints only when it is next activated; the panel
-    // asks the group's size at once, so every level is told now.
+    // A layout learns of its widgets' new hints only when it is next activated; the panel,
+    // or the popup about to open, asks the group's size at once, so every level is told now.
     for (QWidget *w : { group.body, group.slot }) {
         invalidateLayouts(w->layout());
         w->updateGeometry();
@@ -124,6 +157,8 @@
     for (int g = 0; g < count; ++g) {
         Group &grp = m_groupList[g];
         setFolded(grp, folded[g]);
+        // A group may come back from its popup without the captions it dropped there for a
+        // narrow screen, so a group just unfolded is compared like the others.
         if (!grp.folded && grp.compact != compact[g]) {
             setCompact(grp, compact[g]);
             refreshHints(grp);
@@ -155,15 +190,20 @@
     if (!g.folded)
         return;
     QWidget *popup = g.popup;
-    popup->adjustSize();
-    // Below the button, inside the screen; above it when there is no room below.
-    QPoint pos = g.button->mapToGlobal(QPoint(0, g.button->height()));
-    if (const QScreen *screen = g.button->screen()) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - popup->width())));
-        if (pos.y() + popup->height() > area.bottom() + 1)
-            pos.setY(std::max(area.top(), g.button->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
-    }
-    popup->move(pos);
+    const QRect area = availableArea(g.button);
+    const auto sizePopup = [&](bool captions) {
+        if (g.compact == captions) {
+            setCompact(g, !captions);
+            refreshHints(g);
+        }
+        popup->adjustSize();
+    };
+    // With captions first: the window may have moved to a wider screen since the last time.
+    sizePopup(true);
+    // The hint tells the width the group wants; adjustSize() limits a window's size by itself.
+    const bool tooWide = !area.isNull() && popup->sizeHint().width() > area.width();
+    if (tooWide && g.compactWidth < g.fullWidth)
+        sizePopup(false);
+    popup->move(popupPosition(g.button, popup->size(), area));
     popup->show();
 }
